MaskSpans only works when the text it reads lives outside the output string. A caller that holds a view into a string, such as a trimmed part of a statement, and wants the masked text back in that same string gets garbled output. Let MaskSpans accept a text that lies inside its own output, with markers still moved correctly, and let RedactPasswordsInPlace rely on that.

MaskSpans starts with out->clear() and then appends pieces of s to *out. That is fine as long as s refers to other memory. When s is a view into *out, the function overwrites the bytes it still has to read. RedactPasswordsInPlace already works around this: it masks into a thread_local string and swaps that string with the text. Its workaround only serves a caller whose text is the whole string, and it passes on no markers. Someone who holds a view of part of a string has to repeat the same steps by hand.

Take a string holding PASSWORD 'x' AND LOGIN = true, with s covering all of it and one span, [9, 12). Under the present lines the prefix is written over itself, and then the seven asterisks land on bytes 9 to 15, which held the quoted value and the word AND. The rest of the text is read from byte 12 on, so it begins with asterisks and AND is lost. With the new lines the result is PASSWORD ******* AND LOGIN = true. When s lies in another string, the output is the same as before, because the only extra work is the overlap test.

I put the handling in MaskSpans, because that is where the output is cleared and written. If s starts inside *out, MaskSpans calls itself with a thread_local buffer as the output and then swaps the buffer with *out. The inner call cannot take that branch again, since s does not lie in the buffer. Masking directly inside the string would need a second algorithm, because a value shorter than the mask makes the text grow. Copying s first would also work, but it costs an extra copy of the text. The swap avoids that copy, and the buffer is still released once its capacity exceeds 64 KiB.

The overlap test uses std::less, because the built-in < on pointers into unrelated objects has no specified result. An empty s has no bytes to spoil, so it counts as outside. Markers need no separate treatment: their positions are relative to s on entry and to the masked text on return, and the inner call moves them before the swap. The return value of the inner call is passed on, so a marker lost in a span is still reported.

RedactPasswordsInPlace becomes a call to MaskPasswords with the string as both text and output. MaskPasswords promises to leave its output untouched when there is no password value, so such texts stay as they are. Query preparation and digesting both use RedactPasswordsInPlace, and they should see the same results. A test should compare masking into the source string with masking into a separate one, for the whole string and for a view that starts past its first byte. It should include a value shorter than the mask, a longer one, and a marker after the span. With PASSWORD 'x' AND n = ? and the same span, the marker moves from [21, 22) to [25, 26).

@@ -1,10 +1,19 @@
 #include "cql/redact.h"
+
+#include <functional>
 
 #include "digest/passwords.h"
 
 namespace qz::cstar {
 
 namespace {
+
+// Whether s looks into the bytes of out, so that writing to out would spoil it.
+bool LiesIn(std::string_view s, const std::string& out) {
+  const std::less<const char*> before{};  // orders pointers into unrelated objects too
+  return !s.empty() && !before(s.data(), out.data()) &&
+         before(s.data(), out.data() + out.size());
+}
 
 // This thread's spans, kept between calls (what a huge text grew is let go).
 std::vector<digest::SecretSpan>& Spans() {
@@ -41,16 +50,21 @@
 }
 
 void RedactPasswordsInPlace(std::string* text) {
-  if (!digest::MaySecret(*text)) return;
-  // Masked into this thread's buffer, which then trades places with the text's.
-  thread_local std::string masked;
-  if (!MaskScanned(*text, &masked)) return;
-  text->swap(masked);
-  if (masked.capacity() > (64 << 10)) std::string().swap(masked);
+  // MaskSpans takes a text that lies in its own output.
+  MaskPasswords(*text, text);
 }
 
+// s may be *out itself or any part of it: *out then holds the masked s alone.
 bool MaskSpans(std::string_view s, const std::vector<digest::SecretSpan>& spans, std::string* out,
                std::vector<digest::BindMarker>* markers) {
+  if (LiesIn(s, *out)) {
+    // Masked into this thread's buffer, which then trades places with the output's.
+    thread_local std::string masked;
+    const bool all_kept = MaskSpans(s, spans, &masked, markers);
+    out->swap(masked);
+    if (masked.capacity() > (64 << 10)) std::string().swap(masked);
+    return all_kept;
+  }
   out->clear();
   size_t copied = 0, m = 0;
   const size_t nm = markers != nullptr ? markers->size() : 0;
